When a child process fails to start, hangs its owner or dies, the program leaves no trace of what happened. A start gives back a bare errno, and ENOENT fits both a missing program and a missing working directory. Signals sent, the way a child ended and a destructor that waits for a child also go unrecorded. Setting the environment variable DRESK_TRACE_CHILDREN should make the program report these events on standard error, so that such failures can be diagnosed in the field. Without it, or with it empty or 0, nothing extra is written, and results stay the same either way.

The weak point is `ChildProcess::start`. It has several failing steps: the checks for a child that is still held and for an empty `argv`, the copying of descriptors, the two spawn settings objects, the file actions, the attributes, and finally `posix_spawn`. Each of them returns a plain errno, and nothing records which step it came from. The archive scan only compares the result of `start` with 0, so there even the number is lost.

The ambiguity is worst at `posix_spawn` itself, because it performs the change of directory as well as the exec. Take `argv` as `{"/opt/helper"}` and `workingDirectory` as `/tmp/gone`, which does not exist. The present code returns 2, ENOENT, and it returns the same 2 if the directory exists but `/opt/helper` does not. Nobody who sees only that number can tell which path to correct.

The other events are just as quiet. The destructor calls `wait(true)` on a child that has not been waited for, which is right for avoiding zombies, but it looks like a plain hang if the child runs on. `signalChild` falls back from the group to the single process without saying so, and then the rest of the group may survive a stop. When a child cannot be collected, its end is reset to an empty `ChildEnd`, and the reason held in errno is dropped.

I want this information without touching the interface, because the callers use the int and bool results as they are. A richer error type would change the header and everyone who uses it. So I write diagnostics to standard error, and only on request. The switch is an environment variable, `DRESK_TRACE_CHILDREN`, since it needs no new option in any program that uses the class. Unset, empty or `0` means off, and any other value means on. It is read once, in a function-local static, so that the check costs almost nothing afterwards.

One function, `trace`, does the writing. It formats into a 1024-byte array on the stack and then makes a single `fprintf` call to `stderr`, prefixed with our own process id. The fixed array matters because the destructor comes through here too, and an allocation failure there would end the program. The price is that a message longer than 1023 characters is cut, but it still gets its newline. A single call also keeps lines from different threads from being mixed together.

`trace` also has to preserve errno. Several of the places that report sit right next to code that reads errno, and callers may look at it after a failed signal. So it saves errno on entry and restores it after writing. In `makeOutputPipe` I additionally copy errno into a local variable first, so that the value reported and the value returned are the same by construction. The `gnu::format` attribute lets the compiler check each format string against its arguments.

For failed starts I add `startFailed`, which reports the step, the program, the directory and the error, and then returns the error it was given. That keeps each return in `start` to a single statement, and the returned values are the ones returned today: EBUSY, EINVAL, ENOMEM, or whatever the failing call gave. It has to cope with an empty `argv`, because the EINVAL case is exactly that, and the EBUSY check comes before the emptiness check. In both cases it prints "(no program)" instead of reading `argv[0]`.

The file actions and the attributes currently share one error check, which hides which of them failed. I give each its own check. The order is unchanged, since `setAttributes` already runs only when `addFileActions` has returned 0, so the caller gets the same error as before.

To split the ENOENT case, `spawnStep` asks `access` whether the working directory can be entered, once `posix_spawn` has already failed. If it cannot, the step is "entering the working directory", otherwise it is "starting the program". With the example above, and assuming our process id is 4100, the line reads `dresk[4100]: child: cannot start /opt/helper in /tmp/gone: entering the working directory: No such file or directory (2)`, and `start` still returns 2. This is a look after the fact and therefore a best guess, as the directory could appear or vanish in between. I do not test the program path the same way, because a relative path is resolved after the change of directory, and a check from our own directory would mislead.

A successful start is reported with the child's pid, the program, the directory, the three descriptor numbers from the setup and whether it has its own group. I print the number of arguments nowhere and their contents nowhere either, since they can be long or private; the program is what identifies the child. If `pidfd_open` is refused, that is reported as well, because the child then has no exit notice and its end may be seen a little later.

The end of a child gets one line, with its exit status or signal, its processor time and its peak memory. The processor time is the sum of user and system time from the same `rusage` that already supplies `ru_maxrss`. It helps with a child stopped by its processor time limit. On Linux, a child ended by SIGXCPU after 10.02 seconds of processor time gives "was ended by signal 24, after 10020 ms of processor time" where today only `end.signal` holds the 24.

`signalChild` keeps its decisions. It tries the group when asked, falls back to the process, and returns true when either `kill` succeeds. Only the failures and the target become known. For a group whose signal is refused with ESRCH while the child itself can still be signalled, there are two lines, one for the failed group and one for the process, and the result is still true. The test support class sends a kill from its destructor, so with tracing on those lines appear in test output too, which is harmless.

Two side effects are worth knowing. The child receives our `environ`, so a child that uses this same class will trace as well, and its lines go wherever its own standard error leads. If a parent reads that stream as data, the extra lines would be in it, which is one more reason for the default to be off. The diagnostics also go to descriptor 2 whatever that is, so the variable should not be set for a program started with its standard error closed.

A test should run a small program twice in fresh processes, since the variable is read only once per process. With the variable unset, or set to `0`, standard error should stay empty through a failed start, a normal exit and a kill. With it set to `1`, a missing working directory and a missing program should both return ENOENT while naming different steps, a child that exits with 3 should be reported with status 3, and a stop should name its signal. It is also worth checking that the results of `start`, `wait` and `terminate` are equal in both runs.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -46,6 +50,67 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define DRESK_HAVE_SPAWN_CLOSEFROM 1
 #endif
+
+// Whether diagnostics about our children are asked for: DRESK_TRACE_CHILDREN is set, and
+// neither empty nor 0. Looked up once; later changes of the environment do not count.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("DRESK_TRACE_CHILDREN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Writes one line to our standard error, in one call, so that lines of several threads do
+// not mix. Allocates nothing, as the destructor comes here too, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::array<char, 1024> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dresk[%ld]: child: %s\n", static_cast<long>(::getpid()), text.data());
+    errno = savedErrno;
+}
+
+const char* directoryText(const ChildSetup& setup) {
+    return setup.workingDirectory.empty() ? "our directory" : setup.workingDirectory.c_str();
+}
+
+// Tells which step of a start failed, as the caller gets the bare errno. Returns err, for
+// the caller to pass on.
+int startFailed(const char* step, const std::vector<std::string>& argv, const ChildSetup& setup,
+                int err) {
+    trace("cannot start %s in %s: %s: %s (%d)", argv.empty() ? "(no program)" : argv[0].c_str(),
+          directoryText(setup), step, std::strerror(err), err);
+    return err;
+}
+
+// What a failed posix_spawn most likely failed at: a missing working directory gives the
+// same errno as a missing program.
+const char* spawnStep(const ChildSetup& setup) {
+    if (!setup.workingDirectory.empty() &&
+        ::access(setup.workingDirectory.c_str(), X_OK) != 0) {
+        return "entering the working directory";
+    }
+    return "starting the program";
+}
+
+long milliseconds(const struct timeval& time) {
+    return static_cast<long>(time.tv_sec) * 1000 + static_cast<long>(time.tv_usec) / 1000;
+}
+
+void traceEnd(pid_t pid, const ChildEnd& end, const struct rusage& usage) {
+    trace("process %ld %s %d, after %ld ms of processor time, peak memory %ld KiB",
+          static_cast<long>(pid), end.exited ? "exited with status" : "was ended by signal",
+          end.exited ? end.exitStatus : end.signal,
+          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+          static_cast<long>(usage.ru_maxrss));
+}
 
 // argv as posix_spawn takes it, ending in a null pointer; valid while argv is.
 std::vector<char*> spawnArguments(const std::vector<std::string>& argv) {
@@ -185,6 +250,9 @@
 
 ChildProcess::~ChildProcess() {
     if (running()) {
+        // A child nobody stopped holds its owner up here.
+        trace("process %ld has not been waited for; its owner's destructor waits for its end",
+              static_cast<long>(state_->pid));
         wait(true);
     }
 }
@@ -195,29 +263,30 @@
 
 int ChildProcess::start(const std::vector<std::string>& argv, const ChildSetup& setup) {
     if (running()) {
-        return EBUSY;
+        return startFailed("waiting for the earlier child", argv, setup, EBUSY);
     }
     if (argv.empty()) {
-        return EINVAL;
+        return startFailed("reading the arguments", argv, setup, EINVAL);
     }
     std::vector<char*> args = spawnArguments(argv);
 
     ChildDescriptors descriptors(givenDescriptors(setup));
     if (const int err = descriptors.moveOffTargets(); err != 0) {
-        return err;
+        return startFailed("copying the descriptors", argv, setup, err);
     }
 
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) {
-        return ENOMEM;
+        return startFailed("preparing the spawn settings", argv, setup, ENOMEM);
     }
     int err = addFileActions(actions.get(), setup, descriptors);
-    if (err == 0) {
-        err = setAttributes(attributes.get(), setup);
-    }
     if (err != 0) {
-        return err;
+        return startFailed("setting the directory and descriptors", argv, setup, err);
+    }
+    err = setAttributes(attributes.get(), setup);
+    if (err != 0) {
+        return startFailed("setting the group and signals", argv, setup, err);
     }
 
     pid_t pid = -1;
@@ -225,14 +294,20 @@
     // program from PATH.
     err = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (err != 0) {
-        return err;
+        return startFailed(spawnStep(setup), argv, setup, err);
     }
     *state_ = State{};
     state_->pid = pid;
     state_->ownGroup = setup.ownGroup;
+    trace("process %ld started: %s in %s, input %d, output %d, errors %d%s",
+          static_cast<long>(pid), argv[0].c_str(), directoryText(setup), setup.input,
+          setup.output, setup.errors, setup.ownGroup ? ", own group" : "");
 #ifdef SYS_pidfd_open
     if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) {
         state_->exitNotice.reset(static_cast<int>(fd));
+    } else {
+        trace("process %ld has no exit notice: %s (%d)", static_cast<long>(pid),
+              std::strerror(errno), errno);
     }
 #endif
     return 0;
@@ -257,6 +332,7 @@
                 state_->end.signal = WTERMSIG(status);
             }
             state_->peakMemoryKiB = usage.ru_maxrss;
+            traceEnd(rc, state_->end, usage);
             return true;
         }
         if (rc == 0) {
@@ -264,6 +340,8 @@
         }
         if (errno != EINTR) {
             // ECHILD: someone else collected it (SIGCHLD ignored, say); nothing to wait for.
+            trace("process %ld could not be collected, its end is unknown: %s (%d)",
+                  static_cast<long>(state_->pid), std::strerror(errno), errno);
             state_->pid = -1;
             state_->exitNotice.reset();
             state_->end = ChildEnd{};
@@ -275,10 +353,22 @@
 namespace {
 
 bool signalChild(pid_t pid, bool group, int number) {
-    if (group && ::kill(-pid, number) == 0) {
-        return true;
-    }
-    return ::kill(pid, number) == 0;
+    const long id = pid;
+    if (group) {
+        if (::kill(-pid, number) == 0) {
+            trace("signal %d sent to process group %ld", number, id);
+            return true;
+        }
+        trace("signal %d not sent to process group %ld: %s (%d)", number, id,
+              std::strerror(errno), errno);
+    }
+    if (::kill(pid, number) != 0) {
+        trace("signal %d not sent to process %ld: %s (%d)", number, id, std::strerror(errno),
+              errno);
+        return false;
+    }
+    trace("signal %d sent to process %ld", number, id);
+    return true;
 }
 
 // Without an exit notice, a wait for the child alone looks this often.
@@ -332,7 +422,9 @@
 int makeOutputPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
+        const int err = errno;
+        trace("cannot make an output pipe: %s (%d)", std::strerror(err), err);
+        return err;
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
